The allocation-failure tests walk recording, the publish pass and the final pass with a producer only. A consumer is walked through creation and no further, so a failed allocation while it records or publishes is untested. Those steps should also be exercised for a consumer, with the same demands: the application still gets every message, and exactly what the failure costs goes missing. The checks should also say which partition pays for the failure, and that records carry the right client type and group id, since totals alone can hide a miscount.

The tests for recording, for the background thread's pass and for the final pass each build a `plan` and never set its `type`. They therefore run with the default type, which is the producer. The comment in the pass test confirms this, because it speaks of the partition that "was acknowledged first", and acknowledgement is the producer's side. The consumer's path through these three steps has no failure injected into it at all.

That is a real gap, because a consumer reaches the accounting by another road. Its messages are recorded through `on_consume` on the application's polling thread, while a producer's are recorded on librdkafka's threads. Its records also carry a group id, and its teardown calls `rd_kafka_consumer_close` before `rd_kafka_destroy`. The accounting behind both is probably shared, but a test should establish that rather than assume it.

The simplest way is to turn each of the three test bodies into a function that takes the client type, and to call it from one test per type. The creation tests already work this way with `walk_creation`, so the pattern is familiar here. Copying the bodies would leave two versions of the same expectations to keep in step. A parameterised fixture would change the names of the existing tests, and I want `Recording`, `PublishPass` and `FinalPass` to stay as they are. The new tests take the same names with `Consumer` in front.

I leave the configuration steps with the producer. `ic_conf_init` and the property routing work on an `rd_kafka_conf_t`, and the client type is only given to `rd_kafka_new` afterwards. A consumer walk there would repeat the same calls at the cost of several more mock clusters, and would probably teach nothing.

The consumer needs one preparation. `preload` currently sends its messages without a timestamp, so each message gets the clock's time when it is produced. Consumers on the mock cluster see the messages' own timestamps, so a window boundary that falls inside the loop splits a partition's messages over two windows. The final-pass test demands exactly one surviving record, and that would then fail now and then for no good reason.

To avoid this, `preload` reads `wall_ms()` once and gives that value to every message through `RD_KAFKA_V_TIMESTAMP`. Suppose the boundary falls after the tenth message. With a clock reading per message, each partition has two buckets, so recording makes six allocations: two entries and four buckets. With one shared timestamp it makes four, an entry and a bucket per partition. The clean consumer run can therefore expect exactly 4, and every allocation of the recording walk must fire for a consumer.

The checks on counts also deserve sharpening. The recording test compares only the totals over all records. With `PER_PARTITION` at 20 and `VALUE_LEN` at 10, one lost message must give a count of 39 and 390 bytes. A run that counted 21 messages for one partition and 18 for the other would give the same totals and pass today. A new helper, `expect_lost`, keeps both totals and also requires the larger partition count to be 20 and the smaller to be 20 minus the loss. It accepts 20 and 19, and rejects 21 and 18.

The same helper serves the other cases. A fully monitored run and the pass of empty-window records lose 0 messages, so both partitions must show 20. The final pass drops one partition's only record, so it loses `PER_PARTITION` messages, and the counts must be 20 and 0. The pass test checks only the count today, so it gains the byte total as well.

In the pass test the gap in the numbering is compared with `pass_seq`, the sequence number of the first entry. Both partitions probably have the same sequence number at that moment, so this comparison does not really tell which of them lost its record. I keep it and store in the outcome the partition of the entry created first, read under the instance's `lock` once recording is over. The gap must then belong to that partition.

The final pass gains from the same value. A pass goes through the entries in order of creation, so the record that finds no buffer is the first entry's, and the survivor belongs to the other partition. If partition 1 was consumed first, `first_partition` is 1 and the surviving record must say partition 0. Today's check accepts either partition, as long as the record counts `PER_PARTITION` messages and is final.

Reading the first entry must tolerate an empty map. When the map's chain array cannot be allocated, the instance runs without any entry, and `tps.first` is then null. The code tests the pointer and leaves `first_partition` at -1, which only the pass and final-pass checks would notice. Those two always have entries.

`expect_monitored_fine` checks only the client id of each record, although its comment promises the application's identity. I move that check into `expect_identity` and add the client type and the group id. The group id must be present exactly when the instance has one, so a creation run whose group id copy fails still passes. The literal group name becomes a constant, because it is now both set and expected. The type has to travel with the outcome so that the helper can judge a record without the plan.

A clean consumer run belongs beside the clean producer run, because the walks rest on its counts. Creation makes five allocations, as the consumer creation test already lists them. Recording makes four, and teardown makes one for the final pass's buffer. If any of these changes, this test says so directly, instead of a walk failing in a less obvious place.

Two comments have to follow. The one in `timed_pass` speaks of the last acknowledgement, and the one in the pass test of the partition acknowledged first. Both must also cover consumed messages. The existing checks remain, some of them inside the helpers, so the producer's tests demand at least what they demand now. The price is running time, since every new walk starts its own mock clusters, but that is how this suite already works.

@@ -28,6 +28,7 @@
 const char *APP_TOPIC = "app";
 const char *MON_TOPIC = IC_DEFAULT_TOPIC;
 const char *OWN_TOPIC = "w4-allocfail";
+const char *GROUP = "allocfail-group"; /* the consumer's */
 const int PER_PARTITION = 20; /* messages per partition, two partitions */
 const int VALUE_LEN = 10;
 
@@ -81,6 +82,8 @@
   bool monitored = false; /* an instance exists */
   std::string client_id;  /* the instance's */
   bool has_group_id = false;
+  rd_kafka_type_t type = RD_KAFKA_PRODUCER; /* the plan's */
+  int64_t first_partition = -1; /* of the entry created first */
   int64_t pass_seq = -1; /* timed pass: first entry's seq before it */
   int expected = 0;      /* messages produced or consumed */
   int delivered = 0;     /* delivered or consumed without error */
@@ -110,10 +113,14 @@
       make_conf({{"bootstrap.servers", mc->bootstraps}, {"log_level", "0"}}),
       errstr, sizeof(errstr));
   ASSERT_NE(nullptr, rk) << errstr;
+  /* One timestamp for all: the consumer counts by the messages' own times,
+   * and must find each partition's messages in a single window. */
+  const int64_t ts = wall_ms();
   for (int i = 0; i < 2 * PER_PARTITION; i++)
     rd_kafka_producev(
         rk, RD_KAFKA_V_TOPIC(APP_TOPIC), RD_KAFKA_V_PARTITION(i % 2),
-        RD_KAFKA_V_VALUE((void *)"0123456789", VALUE_LEN), RD_KAFKA_V_END);
+        RD_KAFKA_V_VALUE((void *)"0123456789", VALUE_LEN),
+        RD_KAFKA_V_TIMESTAMP(ts), RD_KAFKA_V_END);
   EXPECT_EQ(RD_KAFKA_RESP_ERR_NO_ERROR, rd_kafka_flush(rk, 10000));
   rd_kafka_destroy(rk);
 }
@@ -169,9 +176,9 @@
  * passes, so that the pass allocates afresh, then the failure is armed and
  * the pass awaited. */
 void timed_pass(w4ic *ic, const plan &p, outcome *o) {
-  /* Let a pass that began after the last acknowledgement go by first: the
-   * pass under test then finds entries without buckets, and its records are
-   * empty-window records. */
+  /* Let a pass that began after the last message was acknowledged or
+   * consumed go by first: the pass under test then finds entries without
+   * buckets, and its records are empty-window records. */
   ASSERT_TRUE(wait_pass(ic, pass_count(ic))) << "no pass within 10 s";
   tinycthread::mtx_lock(&ic->lock);
   int64_t passes = ic->pass_cnt;
@@ -200,8 +207,9 @@
   stderr_capture *cap = stderr_capture_start();
   rd_kafka_conf_t *conf =
       make_conf({{"bootstrap.servers", mc->bootstraps}, {"log_level", "0"}});
+  o.type = p.type;
   if (p.type == RD_KAFKA_CONSUMER)
-    conf_set(conf, "group.id", "allocfail-group");
+    conf_set(conf, "group.id", GROUP);
   else {
     rd_kafka_conf_set_opaque(conf, &o.delivered);
     rd_kafka_conf_set_dr_msg_cb(conf, dr_count);
@@ -251,6 +259,13 @@
   else
     produce(rk, &o);
   step_end(p, &o, S_RECORD);
+  if (ic) {
+    /* No entry at all when the map has no chains. */
+    tinycthread::mtx_lock(&ic->lock);
+    if (const auto *first = ic->tpmap.tps.first)
+      o.first_partition = first->partition;
+    tinycthread::mtx_unlock(&ic->lock);
+  }
 
   if (p.timed_pass && ic)
     timed_pass(ic, p, &o);
@@ -293,6 +308,43 @@
   return seqs;
 }
 
+/* Messages counted for each partition, over all its records. */
+std::map<int64_t, int64_t>
+partition_counts(const std::vector<wire_msg> &records) {
+  std::map<int64_t, int64_t> counts;
+  for (const auto &m : records)
+    counts[m.i64(F_PARTITION)] += m.i64(F_COUNT);
+  return counts;
+}
+
+/* The records miss exactly `lost` of the delivered messages, all of them of
+ * one partition; the other partition is complete. */
+void expect_lost(const outcome &o, const std::vector<wire_msg> &recs,
+                 int lost) {
+  int64_t count, bytes;
+  sums(recs, &count, &bytes);
+  EXPECT_EQ(o.delivered - lost, count);
+  EXPECT_EQ((o.delivered - lost) * VALUE_LEN, bytes);
+  std::map<int64_t, int64_t> counts = partition_counts(recs);
+  const int64_t c0 = counts[0], c1 = counts[1];
+  EXPECT_EQ(PER_PARTITION, std::max(c0, c1));
+  EXPECT_EQ(PER_PARTITION - lost, std::min(c0, c1));
+}
+
+/* Every record names its client: the id, the type, and the group of a
+ * consumer, absent when the instance has none. */
+void expect_identity(const outcome &o, const std::vector<wire_msg> &recs,
+                     const std::string &client_id = "allocfail") {
+  const int type =
+      o.type == RD_KAFKA_CONSUMER ? CLIENT_CONSUMER : CLIENT_PRODUCER;
+  for (const auto &m : recs) {
+    EXPECT_EQ(client_id, m.str(F_CLIENT_ID));
+    EXPECT_EQ(type, m.i64(F_CLIENT_TYPE));
+    EXPECT_EQ(o.has_group_id, m.has(F_GROUP_ID));
+    EXPECT_EQ(o.has_group_id ? GROUP : "", m.str(F_GROUP_ID));
+  }
+}
+
 /* What every run must show: the client worked, teardown was bounded. */
 void expect_client_fine(const outcome &o) {
   EXPECT_TRUE(o.client);
@@ -305,12 +357,8 @@
  * numbered, gapless streams, with the application's identity. */
 void expect_monitored_fine(const outcome &o, const std::vector<wire_msg> &recs,
                            const std::string &client_id = "allocfail") {
-  int64_t count, bytes;
-  sums(recs, &count, &bytes);
-  EXPECT_EQ(o.delivered, count);
-  EXPECT_EQ(o.delivered * VALUE_LEN, bytes);
-  for (const auto &m : recs)
-    EXPECT_EQ(client_id, m.str(F_CLIENT_ID));
+  expect_lost(o, recs, 0);
+  expect_identity(o, recs, client_id);
   for (const auto &s : sequences(recs))
     for (size_t i = 0; i < s.second.size(); i++)
       EXPECT_EQ(static_cast<int64_t>(i), s.second[i])
@@ -341,6 +389,25 @@
    * bucket each if the traffic straddles a window boundary. */
   EXPECT_GE(o.allocs[S_RECORD], 4);
   EXPECT_LE(o.allocs[S_RECORD], 6);
+  EXPECT_EQ(1, o.allocs[S_TEARDOWN]); /* the final pass's buffer */
+}
+
+/* The clean run of a consumer, for the steps that are walked with one:
+ * creation, recording and teardown. */
+TEST_F(AllocFail, CleanConsumerRun) {
+  plan p;
+  p.type = RD_KAFKA_CONSUMER;
+  outcome o = run(p);
+  expect_client_fine(o);
+  ASSERT_TRUE(o.monitored);
+  EXPECT_TRUE(o.has_group_id);
+  EXPECT_EQ(0, w4_lines(o)) << o.log;
+  EXPECT_TRUE(o.records.empty());
+  expect_monitored_fine(o, o.own_records);
+  EXPECT_EQ(5, o.allocs[S_CREATE]); /* the producer's four, the group id */
+  /* Entry and bucket for each of two partitions: the messages share one
+   * timestamp, so there is no second window. */
+  EXPECT_EQ(4, o.allocs[S_RECORD]);
   EXPECT_EQ(1, o.allocs[S_TEARDOWN]); /* the final pass's buffer */
 }
 
@@ -550,28 +617,36 @@
 
 /* Recording: a failed entry or bucket drops the metrics of exactly the
  * message being recorded, silently; the next message tries again. */
-TEST_F(AllocFail, Recording) {
-  long n = run(plan()).allocs[S_RECORD];
+void walk_recording(rd_kafka_type_t type) {
+  plan clean;
+  clean.type = type;
+  long n = run(clean).allocs[S_RECORD];
   ASSERT_GT(n, 0);
   for (long k = 1; k <= n; k++) {
     SCOPED_TRACE("recording allocation " + std::to_string(k));
-    plan p;
+    plan p = clean;
     p.armed = S_RECORD;
     p.fail_at = k;
     outcome o = run(p);
+    /* A consumer's messages never straddle a window boundary, so each of
+     * its runs makes all the allocations of the clean one. */
+    if (type == RD_KAFKA_CONSUMER) {
+      EXPECT_TRUE(o.fired);
+    }
     expect_client_fine(o);
     ASSERT_TRUE(o.monitored);
     EXPECT_EQ(0, w4_lines(o)) << o.log;
-    int64_t count, bytes;
-    sums(o.own_records, &count, &bytes);
-    int64_t lost = o.fired ? 1 : 0;
-    EXPECT_EQ(o.delivered - lost, count);
-    EXPECT_EQ((o.delivered - lost) * VALUE_LEN, bytes);
+    expect_lost(o, o.own_records, o.fired ? 1 : 0);
+    expect_identity(o, o.own_records);
     for (const auto &s : sequences(o.own_records))
       for (size_t i = 0; i < s.second.size(); i++)
         EXPECT_EQ(static_cast<int64_t>(i), s.second[i]);
   }
 }
+
+TEST_F(AllocFail, Recording) { walk_recording(RD_KAFKA_PRODUCER); }
+
+TEST_F(AllocFail, ConsumerRecording) { walk_recording(RD_KAFKA_CONSUMER); }
 
 /* Each record buffer that cannot be had: the always-line with the size
  * asked for, the record dropped and its sequence number spent. */
@@ -600,8 +675,9 @@
 /* A pass of the background thread, walked over its allocations: the pass
  * under test has empty-window records only, so a dropped one loses no
  * count but leaves a gap in its topic-partition's numbering. */
-TEST_F(AllocFail, PublishPass) {
+void walk_publish_pass(rd_kafka_type_t type) {
   plan clean;
+  clean.type = type;
   clean.publishms = 300;
   clean.timed_pass = true;
   outcome base = run(clean);
@@ -618,18 +694,19 @@
     outcome o = run(p);
     expect_client_fine(o);
     ASSERT_TRUE(o.monitored);
-    int64_t count, bytes;
-    sums(o.own_records, &count, &bytes);
-    EXPECT_EQ(o.delivered, count);
+    expect_lost(o, o.own_records, 0);
+    expect_identity(o, o.own_records);
     /* The first record of the pass is the first entry's (partition 0 or
-     * 1, whichever was acknowledged first). With k = 2 the second record
-     * finds the buffer again and nothing fails. */
+     * 1, whichever was acknowledged or consumed first), so the gap is in
+     * that partition's numbering. With k = 2 the second record finds the
+     * buffer again and nothing fails. */
     int gaps = 0;
     for (const auto &s : sequences(o.own_records)) {
       const auto &seq = s.second;
       for (size_t i = 0, want = 0; i < seq.size(); i++, want++) {
         if (seq[i] != static_cast<int64_t>(want)) {
           gaps++;
+          EXPECT_EQ(o.first_partition, s.first);
           EXPECT_EQ(o.pass_seq, static_cast<int64_t>(want));
           want = seq[i];
         }
@@ -640,10 +717,17 @@
   }
 }
 
+TEST_F(AllocFail, PublishPass) { walk_publish_pass(RD_KAFKA_PRODUCER); }
+
+TEST_F(AllocFail, ConsumerPublishPass) {
+  walk_publish_pass(RD_KAFKA_CONSUMER);
+}
+
 /* The final pass at teardown: a first record without a buffer is dropped
  * and the next record allocates again. */
-TEST_F(AllocFail, FinalPass) {
+void fail_final_pass(rd_kafka_type_t type) {
   plan p;
+  p.type = type;
   p.armed = S_TEARDOWN;
   p.fail_at = 1;
   outcome o = run(p);
@@ -651,10 +735,18 @@
   expect_client_fine(o);
   EXPECT_EQ(2, o.allocs[S_TEARDOWN]); /* the failed one, then a fresh one */
   expect_dropped_record(o, 1);
-  /* Two entries, one record each: one of them is lost. */
+  /* Two entries, one record each: the first entry's is lost with all its
+   * counts, the other partition's arrives. */
   ASSERT_EQ(1u, o.own_records.size());
   EXPECT_EQ(PER_PARTITION, o.own_records[0].i64(F_COUNT));
   EXPECT_EQ(1, o.own_records[0].i64(F_FINAL));
-}
+  EXPECT_EQ(1 - o.first_partition, o.own_records[0].i64(F_PARTITION));
+  expect_lost(o, o.own_records, PER_PARTITION);
+  expect_identity(o, o.own_records);
+}
+
+TEST_F(AllocFail, FinalPass) { fail_final_pass(RD_KAFKA_PRODUCER); }
+
+TEST_F(AllocFail, ConsumerFinalPass) { fail_final_pass(RD_KAFKA_CONSUMER); }
 
 } // namespace
